When a support, temporary or shared folder can't be prepared, the log says too little, or nothing. A plain file that stands where the support or shared folder belongs passes for the folder. A failed removal of an older product's folder goes unmentioned, and so does a missing data location. When no private folder can be made beside a taken temporary name, the reason for that second failure is lost. Please have the log report these cases, and have folder failures name the path concerned and how far it exists. The paths handed to callers must stay as they are.

These helpers answer a path whether or not the folder is usable, so the log is the only place where a failure can be noticed. Callers append names such as "/logs", "/thumbnails" or "/FileSyncTmp" to the support folder and carry on. If nothing useful is logged at this point, the trouble surfaces later as an unrelated write error in another component.

The first gap is in `makeFolderIfMissing`. It returns 0 as soon as `QFileInfo::exists(path)` is true, and that is true for a regular file as well as for a folder. `applicationSharedFolder` makes the same test and then even writes "Shared Folder Existed!" at debug level. In both places the question should be whether a folder is there, which is what `isDir()` answers. It follows links, so a link to a real folder still counts as the folder.

Once the test is `isDir()`, the file case falls through to `platform::FolderMaker::makePath`, which is documented to answer ENOTDIR when something other than a folder is in the way. The existing error branches then log it without a special case of my own. I prefer that to checking `isFile()` here and inventing an errno, because the helper already owns that decision.

Take a regular file at /home/u/.local/share/Tandemo. With the present lines `makeFolderIfMissing` answers 0, `makeSupportFolder` logs nothing and the path is returned. With the new test `makePath` answers ENOTDIR, which is 20 on Linux, and an error line is written that ends in "(/home/u/.local/share/Tandemo exists)". The returned path is the same in both cases.

The second gap is in the text itself. `logFolderError` prints the operation and the `description()` of the error. That description is made of domain, code and message, while the path travels under a separate key of the user info, so the line probably never shows which folder was meant. I put the path after the description, which leaves the start of the line as it is for anyone who searches the log for it.

The path alone is still not enough when a parent is the cause. If /home/u/.local is a file, "Not a directory" beside the full path of the support folder sends the reader to the wrong place. So I walk up from the requested path to the nearest part that exists and name that too: "(/home/u/.local/share/Tandemo exists only up to /home/u/.local)". For a permission error, the same walk normally ends at the folder that refused.

The walk needs care with links. `QFileInfo::exists()` is false for a link that leads nowhere, yet such a link is exactly what blocks the name, so the loop also stops when `isSymLink()` is true. It stops at the root as well, which guarantees an end for the absolute paths used here. It runs only after a failure, so the normal start does no additional file system work for it.

The third gap concerns the folders of the older products. `removeRecursively()` returns a bool that is thrown away, so a folder that can't be deleted stays without a trace. Qt gives no errno for this, but it goes on deleting whatever it can, so the files still present afterwards are normally the ones that resisted. I count them and name the first.

If no file turns up, the folder itself is the obstacle, or it can't be listed. The message therefore says that no file can be seen in it, and doesn't claim that it is empty. I considered a second attempt with `std::filesystem::remove_all`, because it reports an error code. It would also delete a link that `removeRecursively()` leaves alone, and a change to the reporting shouldn't change what gets deleted. This line is a warning and not an error, since the new product works without the cleanup.

In `makeTemporaryFolder`, the successful fallback says that the path "is not the user's own folder" whatever number `makePrivateFolder` gave. That fits EPERM or ENOTDIR, but the same sentence would also appear for other failures. I keep the sentence and add the actual reason behind it, so that the reader can tell the cases apart. When the fallback fails too, only the first error is logged today and the errno of `mkdtemp` is lost.

That errno has to be copied straight after `mkdtemp` returns null, before the first log call, because building strings and writing to the log file can overwrite it. With a foreign folder at the expected name and a /tmp that refuses new entries, the present code writes one line about the foreign folder. The new code writes that line and a second one with the EACCES from `mkdtemp`, for a path that exists only up to /tmp. This needs `<cerrno>`.

The last gap is the missing data location. The base folder then silently becomes the temporary folder, where support data may not outlive a reboot, and the shared folder silently becomes an empty string. The first case deserves a warning because a working path is still found. The second is an error because the caller gets nothing to work with. Such a location is probably almost never missing on a normal desktop, but the code provides for it, and whoever meets it should find the cause in the log.

The shared folder is looked up on each call, so a persistent fault there is logged repeatedly. This already holds for a failed `makePath` in that function, and the fault can be repaired while the process runs, so I don't suppress repeats. The text "Create Shared Folder Failed:" stays, and the debug lines for a healthy folder and for a missing one are unchanged.

A test should place a regular file at the shared folder's path and expect that same path back together with an ERROR line that contains it. The support and temporary folders are cached in statics, so each of their failure cases needs a fresh process. Useful ones are a file named "Tandemo" and an older folder with a read-only subfolder that holds a file. The second must not run as root, who could delete the file anyway. A healthy start should produce none of the new lines.

@@ -2,9 +2,9 @@
  * Finds or makes the per-user folders of the application and looks up which applications open a
  * file name. The support and temporary folders are worked out once, in the initialisers of
  * function-local statics, while the shared folder is checked on each call. The folder helpers
- * report failure as an errno value, which is logged here; the path is returned either way, so a
- * returned path is no proof that the folder exists. The lookup of applications uses none of the
- * folders.
+ * report failure as an errno value, which is logged here with the path and the nearest part of it
+ * that exists; the path is returned either way, so a returned path is no proof that the folder
+ * exists. The lookup of applications uses none of the folders.
  */
 #include "Categories/NSApplication+Zorvia.h"
 
@@ -14,10 +14,12 @@
 #include "platform/FolderMaker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,21 +34,67 @@
     // Without a data location the support folder lands in the temporary folder, so the path built
     // from this is not relative to the root.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return data.isEmpty() ? QDir::tempPath() : data;
+    if (!data.isEmpty())
+        return data;
+    // Worth a line in the log: what is kept there may be gone after the next start of the system.
+    ZVLogger::warning(QStringLiteral("No data folder; the support folder goes to %1").arg(QDir::tempPath()));
+    return QDir::tempPath();
 }
 
 // Makes the folder when missing; answers the errno of a failure (0 otherwise).
 int makeFolderIfMissing(const QString &path, unsigned mode)
 {
-    if (QFileInfo::exists(path))
+    // A file of that name is not the folder: makePath answers ENOTDIR for it.
+    if (QFileInfo(path).isDir())
         return 0;
     return platform::FolderMaker::makePath(path, mode);
 }
 
+// The nearest part of the path that exists, which is where making the folder stopped. A link that
+// leads nowhere counts, since it occupies the name.
+QString nearestExistingPart(const QString &path)
+{
+    QFileInfo part(path);
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    return part.filePath();
+}
+
+// The error's description, followed by the path and how much of it exists.
+QString folderErrorText(int errorNumber, const QString &path)
+{
+    const QString reason = platform::FolderMaker::posixError(errorNumber, path).description();
+    const QString existing = nearestExistingPart(path);
+    if (existing == path)
+        return QStringLiteral("%1 (%2 exists)").arg(reason, path);
+    return QStringLiteral("%1 (%2 exists only up to %3)").arg(reason, path, existing);
+}
+
 void logFolderError(const char *operation, int errorNumber, const QString &path)
 {
-    ZVLogger::error(QStringLiteral("%1 %2").arg(QLatin1String(operation),
-                                                platform::FolderMaker::posixError(errorNumber, path).description()));
+    ZVLogger::error(QStringLiteral("%1 %2").arg(QLatin1String(operation), folderErrorText(errorNumber, path)));
+}
+
+// Deletes the folder of an older product with its contents and logs what could not be deleted.
+void removeOlderFolder(const QString &path)
+{
+    QDir folder(path);
+    if (!folder.exists() || folder.removeRecursively())
+        return;
+    // removeRecursively gives no reason, but it deletes all it can: the files still there are the
+    // ones that could not be deleted.
+    int count = 0;
+    QString first;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (count++ == 0)
+            first = file;
+    }
+    const QString remains = count == 0
+        ? QStringLiteral("no file can be seen in it")
+        : QStringLiteral("files left in it: %1, the first is %2").arg(QString::number(count), first);
+    ZVLogger::warning(QStringLiteral("The older folder %1 could not be removed; %2").arg(path, remains));
 }
 
 QString makeSupportFolder()
@@ -58,11 +106,8 @@
     // Runs even when making the new folder failed. The contents go too and nothing is copied out
     // first, so data still needed from these folders must be read before the first call of
     // applicationSupportFolder.
-    for (const QString &older : {QStringLiteral("Zorvia"), QStringLiteral("Zorvia for Android")}) {
-        QDir folder(base + QLatin1Char('/') + older);
-        if (folder.exists())
-            folder.removeRecursively();
-    }
+    for (const QString &older : {QStringLiteral("Zorvia"), QStringLiteral("Zorvia for Android")})
+        removeOlderFolder(base + QLatin1Char('/') + older);
     return path;
 }
 
@@ -83,11 +128,16 @@
     // next.
     if (::mkdtemp(pattern.data())) {
         const QString own = QFile::decodeName(pattern);
-        ZVLogger::error(
-            QStringLiteral("%1 %2 is not the user's own folder; using %3").arg(QLatin1String(operation), path, own));
+        ZVLogger::error(QStringLiteral("%1 %2 is not the user's own folder; using %3: %4")
+                            .arg(QLatin1String(operation), path, own, folderErrorText(error, path)));
         return own;
     }
+    // Kept before anything is logged, which may overwrite errno.
+    const int besideError = errno;
     logFolderError(operation, error, path);
+    ZVLogger::error(QStringLiteral("%1 No folder could be made beside it: %2")
+                        .arg(QLatin1String(operation),
+                             folderErrorText(besideError, path + QStringLiteral("-XXXXXX"))));
     return path;
 }
 
@@ -114,10 +164,13 @@
     // Unlike baseFolder, this has no fallback to the temporary folder; callers must handle the
     // empty string.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty())
-        return {};
+    if (data.isEmpty()) {
+        ZVLogger::error(QStringLiteral("No data folder; there is no place for the shared folder"));
+        return {};
+    }
     const QString path = data + QLatin1Char('/') + platform::AppInfo::appGroupIdentifier();
-    if (QFileInfo::exists(path)) {
+    // A file of that name goes on to makePath, which answers the errno to log.
+    if (QFileInfo(path).isDir()) {
         ZVLogger::debug(QStringLiteral("Shared Folder Existed!"));
         return path;
     }
@@ -125,7 +178,7 @@
     if (const int error = platform::FolderMaker::makePath(path, 0700))
         ZVLogger::error(QStringLiteral("Create Shared Folder Failed:%1 %2")
                             .arg(QStringLiteral("+[NSApplication(Zorvia) applicationSharedFolder]"),
-                                 platform::FolderMaker::posixError(error, path).description()));
+                                 folderErrorText(error, path)));
     return path;
 }
 
